The widget drawing tests leave several documented looks unchecked. The test named for pressed and disabled buttons never presses a button, so a broken pressed look would go unnoticed. The tests should also show that nested panel groups multiply their opacities, that a group with zero opacity hides its widgets, that a vertical bar fills from the bottom, that later siblings and canvases with a higher sort order are drawn on top, and that a hidden keyboard focus leaves the picture unchanged. The existing checks must stay as they are.

The clearest weakness is in PressedAndDisabledButtonsLookDifferent. Its checks compare one point on the normal button with one on the disabled button, and they end with the message "greyed and faded". Nothing in the test puts a pointer down, so half of its name is not backed by a check. If the renderer drew a held button exactly like a released one, the test would still pass.

The other gaps follow from what the interface headers promise. PanelGroup says that nested groups multiply their opacities, and the draw list is documented to leave out everything under a group with opacity 0. Image says that a vertical fill starts at the bottom. Canvas says that a higher sortOrder draws on top, and later siblings are documented to cover earlier ones. Each of these is visible in a picture, which makes this fixture the right place to check them.

A press has to come from somewhere. Button keeps its pressed flag private and lets UiSystem set it, so a test cannot assign it. Calling Press() would fire the listeners, but it stands for a click and not for a pointer that is still down. I therefore send a real pointer press through the input layer and let UiSystem::Route find the button. That also keeps the test honest about how the state arises in play.

ScriptedInput already provides what this needs. The Hold helper queues a screen size of kW by kH and a pointer press, makes the script the input source, runs one Input::BeginFrame and then routes. The screen size matters because the default input frame is 1280 by 720. With that size the routing would probably lay out the 200 by 100 canvas at another scale, and the press at (180, 50) could miss the button.

The script is a local variable, so Hold sets the source back to nullptr before it returns and no pointer to a dead object stays behind. The input frame itself is static and would still report a held pointer to whichever test runs next in the same process. A TearDown that calls Input::Reset clears it. I prefer this to a reset at the end of the one test, because TearDown also runs when a test leaves early.

What the pressed look consists of is the renderer's business: it may darken the face, move it, or close the lip. A probe at one point would tie the test to one of these choices. I compare whole pictures instead and require that at least one pixel changes. The held button gets a depth of 6, so a look that acts on the lip has something to act on. I also check button.pressed() first, so a failure in routing can be told from a failure in drawing.

Comparing pictures calls for a small helper, Changed, which counts the pixels where red, green or blue differs by more than 0.02. On the 0 to 255 scale that is 5.1 steps, so a difference of 5 is ignored and one of 6 counts. Comparing the byte vectors directly would be shorter, but it would fail on a single rounding step and its message would say little. A pixel count tells the reader how much of the picture moved.

For nested groups I use a red panel with alpha 0.5 inside a group with alpha 0.5. Red contributes no blue, so the blue left over the sky is the sky's blue times one minus the effective opacity. With both groups counted that is 0.75 of the sky. Taking a sky blue of 0.8 as an example, the expected value is 0.6, while a renderer that counted one group would give 0.4. The tolerance of 0.03 separates the two easily.

The same test then sets the outer alpha to 0 and compares the result with a picture taken before any widget existed. Demanding zero changed pixels is stronger than probing the middle of the panel, because it also catches a stray edge or outline. I do not check widgetsDrawn there: the picture is what a player sees, and the count would add an assumption about what the renderer counts.

The vertical bar is 100 by 100 pixels with a fill of 0.25, so its filled part runs from y = 75 to the bottom at y = 100. The probe at (50, 90) has to be green, and the one at (50, 60) has to match the sky at (150, 10), which is clear of the bar. If the fill method were ignored and the bar filled from the left, only x below 25 would be green and the first probe would fail. If it filled from the top, the same probe would fail too.

For the drawing order, red covers x from 0 to 150 and green, a later sibling, covers 50 to 200. At (75, 50) both are present and green has to win. A blue widget on a second canvas covers 100 to 150, where all three overlap at (125, 50). With sortOrder 1 the blue one has to show there.

That alone would not prove much, because the second canvas is created after the fixture's canvas and might come out on top by age. So the test lowers its sortOrder to -1 and draws again, and now (125, 50) has to be green. The fixture's canvas keeps the default order of 0, so the two values put the second canvas above it and then below it. Only a renderer that respects sortOrder gives both answers.

The focus test draws once before any focus is given and then goes straight to Focus(button, true). The state in between, a button that has the focus while its ring is hidden, is never drawn. I keep the first picture as a whole, call Focus(button, false) and require that nothing changes. The probe at (100, 20) is still read from that first picture, and the ring checks after the visible focus keep their values.

The result depends on two draws of an unchanged scene giving the same picture. I expect that, since no game time passes between the draws in these tests and the background is a single clear colour, and the tolerance in Changed absorbs small rounding. The present probes and limits stay, and the new checks stand beside them. The only new dependencies are the input header and the standard maths header for std::abs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Scene.hpp"
+#include "engine/platform/Input.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Window.hpp"
 #include "engine/ui/Button.hpp"
@@ -36,6 +39,21 @@
     return Vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
   }
 };
+
+// Number of pixels whose colour differs between two pictures. The tolerance lets rounding pass: it
+// is about 5 of the 255 steps of a channel.
+int Changed(const Drawn& a, const Drawn& b) {
+  constexpr float kTolerance = 0.02f;
+  int changed = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const Vec4 p = a.At(x, y), q = b.At(x, y);
+      changed += std::abs(p.x - q.x) > kTolerance || std::abs(p.y - q.y) > kTolerance ||
+                 std::abs(p.z - q.z) > kTolerance;
+    }
+  }
+  return changed;
+}
 
 class UiDrawing : public ::testing::Test {
  protected:
@@ -66,6 +84,18 @@
     return d;
   }
 
+  // Puts the pointer down at `at` and leaves it there, routed to the widgets as in the game.
+  void Hold(Vec2 at) {
+    engine::ScriptedInput script;
+    script.Screen(Vec2(kW, kH)).PointerDown(at);
+    engine::Input::SetSource(&script);
+    engine::Input::BeginFrame();
+    engine::Input::SetSource(nullptr);
+    scene.GetSystem<engine::UiSystem>().Route();
+  }
+  // The input state is static, so a pointer left down by Hold would reach the next test.
+  void TearDown() override { engine::Input::Reset(); }
+
   // Declared before the renderers, so it is destroyed after them.
   std::unique_ptr<engine::Window> window;
   engine::Renderer renderer;
@@ -95,6 +125,32 @@
   EXPECT_GE(ui.widgetsDrawn(), 2);
 }
 
+TEST_F(UiDrawing, NestedGroupsMultiplyAndAnInvisibleOneHidesItsWidgets) {
+  const Drawn empty = Draw();
+  auto& outer = Widget("Outer", {0, 0}, {100, 100});
+  auto& group = outer.AddComponent<engine::PanelGroup>();
+  group.alpha = 0.5f;
+  auto& inner = Widget("Inner", {0, 0}, {100, 50}, &outer);
+  inner.AddComponent<engine::PanelGroup>().alpha = 0.5f;
+  inner.AddComponent<engine::Image>().color = Vec4(1, 0, 0, 1);
+  // Red adds no blue, so the blue that is left tells how much of the sky shows through.
+  EXPECT_NEAR(Draw().At(50, 25).z, 0.75f * empty.At(50, 25).z, 0.03f) << "a quarter opaque";
+  group.alpha = 0;
+  EXPECT_EQ(Changed(empty, Draw()), 0) << "the outer group hides the inner one";
+}
+
+TEST_F(UiDrawing, VerticalBarsFillFromTheBottom) {
+  auto& fill = Widget("Gauge", {0, 0}, {100, 100}).AddComponent<engine::Image>();
+  fill.color = Vec4(0, 1, 0, 1);
+  fill.filled = true;
+  fill.fillMethod = engine::FillMethod::Vertical;
+  // The filled quarter reaches from y = 75 down to 100.
+  fill.SetFillAmount(0.25f);
+  const Drawn d = Draw();
+  EXPECT_GT(d.At(50, 90).y, 0.95f) << "the filled quarter";
+  EXPECT_NEAR(d.At(50, 60).y, d.At(150, 10).y, 0.02f) << "the rest shows the sky";
+}
+
 TEST_F(UiDrawing, PressedAndDisabledButtonsLookDifferent) {
   auto& normal = Widget("Normal", {0, 0}, {60, 60});
   normal.AddComponent<engine::Image>().color = Vec4(0.2f, 0.4f, 1, 1);
@@ -108,6 +164,16 @@
   const Vec4 a = d.At(30, 30), b = d.At(130, 30);
   EXPECT_GT(a.z, 0.9f);
   EXPECT_LT(b.z, a.z - 0.1f) << "greyed and faded";
+
+  auto& held = Widget("Held", {165, 20}, {30, 60});
+  auto& face = held.AddComponent<engine::Image>();
+  face.color = Vec4(0.2f, 0.4f, 1, 1);
+  face.depth = 6;  // a lip, for a pressed look that acts on it
+  auto& button = held.AddComponent<engine::Button>();
+  const Drawn released = Draw();
+  Hold({180, 50});
+  EXPECT_TRUE(button.pressed());
+  EXPECT_GT(Changed(released, Draw()), 0) << "the press shows";
 }
 
 TEST_F(UiDrawing, LabelsAreDrawnInTheGamesFont) {
@@ -136,7 +202,10 @@
   auto& ui_ = scene.GetSystem<engine::UiSystem>();
   // The button starts at y = 30, so this spot is ten pixels outside it and shows the background
   // until a ring is drawn there.
-  const Vec4 before = Draw().At(100, 20);  // just above the button
+  const Drawn unfocused = Draw();
+  const Vec4 before = unfocused.At(100, 20);  // just above the button
+  ui_.Focus(button, false);
+  EXPECT_EQ(Changed(unfocused, Draw()), 0) << "a hidden focus draws nothing";
   ui_.Focus(button, true);
   const Vec4 ring = Draw().At(100, 20);
   EXPECT_GT(ring.x, 0.9f);
@@ -146,4 +215,24 @@
   EXPECT_GT(before.z, 0.4f) << "no ring while the focus is hidden";
 }
 
+TEST_F(UiDrawing, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  Widget("Red", {0, 0}, {150, 100}).AddComponent<engine::Image>().color = Vec4(1, 0, 0, 1);
+  Widget("Green", {50, 0}, {150, 100}).AddComponent<engine::Image>().color = Vec4(0, 1, 0, 1);
+  auto& second = scene.CreateObject("Second");
+  auto& other = second.AddComponent<engine::Canvas>();
+  other.referenceResolution = Vec2(kW, kH);
+  other.sortOrder = 1;
+  Widget("Blue", {100, 0}, {50, 100}, &second).AddComponent<engine::Image>().color =
+      Vec4(0, 0, 1, 1);
+  const Drawn above = Draw();
+  EXPECT_GT(above.At(75, 50).y, 0.95f) << "green covers its earlier sibling";
+  EXPECT_LT(above.At(75, 50).x, 0.05f);
+  EXPECT_GT(above.At(125, 50).z, 0.95f) << "the higher canvas covers both";
+  // Below the fixture's canvas, although it was created later.
+  other.sortOrder = -1;
+  const Drawn below = Draw();
+  EXPECT_GT(below.At(125, 50).y, 0.95f) << "the lower canvas is covered";
+  EXPECT_LT(below.At(125, 50).z, 0.05f);
+}
+
 }  // namespace
